A level's result pop-up appears 0.8 seconds of game time after SetGameOver, whatever happens in between. If the player moves on through GoToLevel during that wait, the old result still opens over the new level, overwrites levelSuccess and can use up the first-failure pop-up. Two results reported within the wait open two pop-ups.

A result still waiting when GoToLevel is called should be dropped, and a newer result should replace a waiting one. A dropped win shows no pop-up, so levelWonShown stays silent for it. levelEnded must still go out at once for each result.

SetGameOver does two things at different times. It emits levelEnded and stores levelSuccess immediately, then it starts GameOverRoutine, which waits kResultDelay (0.8 seconds of game time) before it opens the pop-up. The TaskId that StartRoutine returns is thrown away, so from that moment nothing in the manager can reach the waiting routine. Unless the manager's object is deactivated or destroyed, it finishes its wait and then acts on whatever state it finds.

GoToLevel is where this goes wrong. It tells the CheckPointDataManager about the new level, clears the scene through the hook and opens LoadingPageBattle, but it ignores a result that is still waiting. Since the routine belongs to the manager and not to the battle, clearing the scene probably does not stop it. The window is also wider than 0.8 real seconds: the delay counts game time, so a battle paused just after its end keeps the result waiting for as long as the pause lasts.

Take a failed level that ends at game time 10.0, with GoToLevel(LEVEL_TYPE::Normal) called at 10.3. Under the present lines the routine wakes at 10.8, after the checkpoint manager has moved on. It writes levelSuccess = false into the state of the new level. It then reads nowLevelTpye, which by now probably describes the new level, finds Normal, and if isFirstFailed is still true it clears the flag and opens GameFailedPop over a level that has not been lost. With the new lines GoToLevel stops the routine at 10.3, so at 10.8 nothing is written, no page opens and isFirstFailed stays true.

The second case has the same cause. If SetGameOver(true) arrives at 10.0 and SetGameOver(false) at 10.5, two routines are waiting today. GameSuccessPop opens at 10.8 together with levelWonShown, and a failure pop-up follows at 11.3. After the change the second call stops the first routine, so only the failure pop-up opens, at 11.3. I let the newer result win because SetGameOver already overwrites levelSuccess with the latest value immediately, so the checkpoint manager and the pop-up then agree.

The remedy is to remember the waiting routine and stop it in those two places. The class declaration stays as it is, so I cannot add a member for the id. The world offers per-type slots, which the manager already uses for its Events, and a small file-local PendingResult fits there. It holds the TaskId and the manager that started the routine. TakePendingResult returns the id and empties the record in one step, so no caller can stop a routine and forget to clear the record.

I considered a check inside the routine instead, for example comparing nowLevelTpye before and after the wait. That fails when the player goes from one Normal level to another, because the type is equal while the level is different. A counter of level changes read at the start of the routine would handle that, but it depends on the routine body running as soon as StartRoutine is called, which I would have to check. Stopping the routine by its id depends on neither, and it releases the routine at once instead of letting it sleep on.

The routine has to empty the record itself once the wait is over. From then on it is running, and the pages it shows or the listeners of levelWonShown could call GoToLevel synchronously. If the id were still recorded, GoToLevel would stop the routine from inside its own body, which is something I do not want to depend on. With the record emptied right after co_await, such a call finds nothing waiting and simply continues. The same holds for the ordinary path, where a button on a pop-up that is already open leads to GoToLevel.

Order matters in both callers. In GoToLevel the waiting result is dropped first, before the checkpoint manager changes level, so the old result is gone before any state of the next level exists. In SetGameOver the earlier routine is stopped after levelEnded has been emitted and levelSuccess stored, directly before the new routine starts. Listeners of levelEnded therefore still hear each call at the same moment as today, with the same arguments.

One consequence deserves to be stated openly. levelWonShown announces that the pop-up of a won level was shown, and daily tasks and achievements are counted from it. A win that is dropped shows no pop-up, so the signal is not emitted for it. I prefer that to emitting a signal whose meaning is no longer true, and code that needs the bare result already gets it from levelEnded without any delay.

OnDestroy empties the record as well. The slot belongs to the world and outlives the manager, so without this a later manager could find an id that it never started. The routine itself needs no stop there, because routines end with their object. The owner check covers the opposite situation: if a second manager object is destroyed while the real one is waiting for a result, its OnDestroy leaves the record alone, since the owner is a different address.

A few limits remain as they are. A levelEnded listener that calls GoToLevel from inside the emission runs before the wait starts, so its result is still scheduled afterwards, as it is today. The immediate write of levelSuccess in SetGameOver also stays, so that value is in place when GoToLevel hands over to the checkpoint manager. If the manager's object is deactivated during the wait, the engine stops the routine and the record keeps an old id. A later StopRoutine on it is probably harmless, but that is worth confirming.

Tests should step game time past 0.8 seconds after each scenario. After SetGameOver(false) and GoToLevel, neither failure page should exist and isFirstFailed should still be true. After SetGameOver(true) and GoToLevel, levelWonShown should not have fired, while levelEnded should have fired once. Two quick calls with true and then false should give levelEnded twice and only the failure pop-up. A plain SetGameOver with nothing in between should still open its page after the delay, and another level end after that should open its own.

@@ -4,12 +4,14 @@
  * CreatPageByName to AddPage, which registers the page and then initialises it. State changes all
  * pass through SetPageState, whose lists ShowPrevPage reads from the back. Effects such as damage
  * numbers and coins are drawn from uiPool and parented to the main page, and they are skipped when
- * no pool is set. Level results go out as a signal at once and as a pop-up after a delay.
+ * no pool is set. Level results go out as a signal at once and as a pop-up after a delay; a newer
+ * result, or a move to another level through GoToLevel, drops a pop-up that is still waiting.
  */
 #include "ui/core/UIManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/Transform.h"
@@ -40,6 +42,21 @@
 constexpr float kSpinnerStepDegrees = -7.2f;
 // Seconds between the end of a level and its result pop-up (game time).
 constexpr float kResultDelay = 0.8f;
+
+// The level result whose pop-up is still waiting for kResultDelay to pass. It lives in a world slot
+// and so outlives the manager; the owner keeps one manager from taking the result of another.
+struct PendingResult {
+    const UIManager* owner = nullptr;
+    engine::TaskId routine = 0;  // 0: no result is waiting
+};
+
+// Empties the record and returns the routine that was waiting for `manager`, or 0 when there was
+// none. The routine itself goes on; a caller that wants to drop the result stops it.
+engine::TaskId TakePendingResult(engine::World& world, const UIManager* manager) {
+    PendingResult& pending = world.Slot<PendingResult>();
+    if (pending.owner != manager) return 0;
+    return std::exchange(pending, PendingResult{}).routine;
+}
 
 }  // namespace
 
@@ -225,19 +242,27 @@
 }
 
 // Listeners of levelEnded run before the result is stored and before the pop-up delay starts. The
-// revive count sent from here is 0.
+// revive count sent from here is 0. At most one result waits for its pop-up: a newer one replaces
+// it, just as it replaces levelSuccess.
 void UIManager::SetGameOver(bool isSuccess) {
     Signals(world()).levelEnded.Emit(isSuccess, 0);
     if (CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(world()))
         checkpoints->levelSuccess = isSuccess;
-    StartRoutine(GameOverRoutine(isSuccess));
+    if (const engine::TaskId waiting = TakePendingResult(world(), this); waiting != 0)
+        StopRoutine(waiting);
+    const engine::TaskId routine = StartRoutine(GameOverRoutine(isSuccess));
+    world().Slot<PendingResult>() = PendingResult{this, routine};
 }
 
 engine::Routine UIManager::GameOverRoutine(bool isSuccess) {
     co_await engine::Seconds(kResultDelay);
+    // The result no longer waits. With the record emptied here, a page or listener below that
+    // calls GoToLevel or SetGameOver does not stop this routine while it is running.
+    TakePendingResult(world(), this);
     CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(world());
     // Written again after the wait, so this result holds even if levelSuccess was changed during
-    // the 0.8 seconds.
+    // the 0.8 seconds. GoToLevel stops a waiting routine, so the write does not reach the level
+    // it leads to.
     if (checkpoints) checkpoints->levelSuccess = isSuccess;
     if (isSuccess) {
         ShowPageByName("GameSuccessPop");
@@ -246,7 +271,8 @@
     }
     // With no checkpoint manager the level counts as Normal. The first failed Normal level shows
     // GameFailedPop and clears the flag; later failures, and failures in other level types, show
-    // GameFailedTipPop. A failure in another type leaves the flag as it is.
+    // GameFailedTipPop. A failure in another type leaves the flag as it is, and so does a failure
+    // dropped during the wait, because its pop-up was never seen.
     const bool normal = !checkpoints || checkpoints->nowLevelTpye == LEVEL_TYPE::Normal;
     if (normal && isFirstFailed) {
         isFirstFailed = false;
@@ -345,9 +371,13 @@
     if (main && !main->IsVisible()) main->Show();
 }
 
-// The level is chosen before the scene is cleared, and the loading page is shown last. The
-// clearing step is skipped when no hook is set.
+// A result still waiting for its pop-up belongs to the level being left, so it is dropped before
+// anything changes; for a win that also means no levelWonShown. The level is chosen before the
+// scene is cleared, and the loading page is shown last. The clearing step is skipped when no hook
+// is set.
 void UIManager::GoToLevel(LEVEL_TYPE level) {
+    if (const engine::TaskId waiting = TakePendingResult(world(), this); waiting != 0)
+        StopRoutine(waiting);
     if (CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(world()))
         checkpoints->GoToLevel(level);
     if (UiHooks& h = UiHooks::Of(world()); h.clearScene) h.clearScene();
@@ -456,6 +486,9 @@
     pageDic.clear();
     pageIds_.clear();
     pageStateDic.clear();
+    // The routine ends with this object; only its record in the world has to be emptied, so that a
+    // later manager does not find it.
+    TakePendingResult(world(), this);
     currentPage = nullptr;
     Singleton<UIManager>::OnDestroy();
 }
